The sampler and iterator benchmarks run on the noisy source alone and always pass a photon filter of 0. The cost of drawing or walking plain states, or of keeping only events with enough photons, is therefore unmeasured. So is the cost of building a sampler or an iterator.

Please measure draws and walks for the plain source and for non-zero filters, and time construction separately. Sampler results should also report how many event classes pass the filter and their total probability. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

`BM_SourceSamplerDraws` and `BM_SourceIteratorWalk` each build their subject inline, from `noisy_source()` and a literal 0 as the second argument. That 0 is `min_photons_filter`. Both benchmarks therefore cover one source and one filter, and their only parameter is the photon count in `range(0)`. A slowdown that affects only plain states, or only filtered events, would not appear in either of them.

The distribution benchmarks already have the better shape. `run_distribution` takes the `Source` as a parameter, so the same body can serve more than one source. The sampler and the iterator have no such split, which is why the plain source never reached them. I want to give them the same structure rather than invent another one.

The filter matters because it changes the work. `create_sampler` keeps the event classes that deliver at least the requested number of photons, and a draw then picks among these classes. An event class is a triple of counts: emitters that deliver the signal photon, the additional photon, or the pair. A strict filter shortens the table, but it also shifts the draws towards events with more photons, which take more tagging work. These two effects pull in opposite directions, so a measurement is more useful than a guess.

Construction is also missing today. Both factory calls stand before the timed loop, which is right for measuring draws and walks, but it means that nothing times them. The number of classes grows roughly with the cube of the emitter count, so building the table can outweigh a short run of draws. I add one setup benchmark for the sampler and one for the iterator, with the factory call inside the loop and the source and expected input prepared outside it.

The most direct way to add the filter would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments in the reported name: `BM_SourceSamplerDraws<false>/6` would become `BM_SourceSamplerDraws<false>/6/0`. Any comparison with saved results would then lose its match. The existing functions instead become thin wrappers that pass `noisy_source()` and 0 to a shared body, and the new cases get names of their own.

The shared bodies are `run_sampler_draws` and `run_iterator_walk`. Both take the source by const reference and the filter as an `int`, so they do not read `range(1)` themselves. This matters because the old registrations use `Arg` with a single value, and asking such a run for `range(1)` is an error in the library. Of the sampler and iterator benchmarks, only the filtered ones and the sampler setup read `range(1)`, and they are registered with `Args` pairs.

With four more places that need one photon per mode for `range(0)`, the cast around `bench.range(0)` would be repeated everywhere. I put it in a small `expected_input` helper next to `one_per_mode`, and `run_distribution` uses it as well. The value there is the same `FockState` as before, so the distribution benchmarks measure what they measured.

Take `BM_SourceSamplerDraws<false>/6` as a first example. Today it builds a sampler for six photons with filter 0, seeds the generator with 1 and reports a rate based on 1000 samples per iteration. Afterwards it does the same in the same order, and it also reports `classes` and `kept`. With filter 0 no class is excluded, so `classes` should be 84, the number of triples whose sum is at most 6, provided that the table leaves out no class of probability 0. `kept` should be 1 up to rounding.

The second example is 24 emitters. The present code can only ask for filter 0, which by the same count gives 2925 classes. The new filtered run with `Args({24, 24})` keeps the triples that deliver at least 24 photons, meaning that the pairs must at least make up for the emitters that deliver nothing. That leaves 1547 classes. The `classes` counter makes this difference visible beside the rate, so a reader can tell a smaller table from a faster draw.

The `kept` counter is `physical_perf`, the probability mass of the classes that pass. It is useful because a filtered sampler never spends a draw on an event that fails the filter. Someone who compares it with drawing unfiltered and discarding failures needs that probability to judge the gain. Both counters are set after the timed loop, so they add nothing to the measured time.

The filter values need some care. A sampler for which no class passes throws `std::out_of_range` when it draws, which would abort the run. I therefore keep every filter at or below the photon count. At equality the event where each emitter delivers its signal photon always passes. The noise tags are no limit either: 24 noisy emitters can need at most 48 fresh tags, well under the 255 available.

For the iterator I keep the floor of 1e-6 in the shared body, so the plain and filtered walks can be compared with the existing one. The plain walk uses 6 and 12 photons, like the noisy one, and the filtered walk includes `Args({12, 12})`, the strictest filter for that input. The `events` counter is already reported there, and it shows how many events the filter leaves above the floor. I do not add 24 photons to the walks, because I have no basis for assuming that the walk stays short at that size.

In the sampler setup benchmark I keep the class count from the last sampler built, the way `run_distribution` keeps `entries`. The iterator setup needs only its result passed to `DoNotOptimize`, and it always uses filter 0. I do not know of a size on the iterator that would be worth reporting, so I leave that benchmark without a counter. The destruction of each object falls inside the timed region in both cases, which is acceptable for a figure that stands for making a fresh one.

Nothing here asserts a result, so there is no unit test to write. What should be checked is that the old names still appear with their old arguments, and that `classes` falls while `kept` drops below 1 as the filter rises for a fixed photon count. The whole suite will take longer to run because there are more cases, but a name filter on the command line still selects the old set. The comment at the top of the file also has to mention construction and the filter, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The photon-source model and the detector models: input distributions of a source (entries and time per
-// photon count and threshold), sampler draws, iterator walks, and detector vectors and draws.
+// photon count and threshold), sampler and iterator construction, sampler draws and iterator walks per source
+// and photon filter, and detector vectors and draws.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,12 @@
 
 /// `photons` photons, one per mode.
 FockState one_per_mode(int photons) { return FockState(std::vector<int>(static_cast<std::size_t>(photons), 1)); }
+/// The expected input of a run: range(0) photons, one per mode.
+FockState expected_input(const benchmark::State& bench) { return one_per_mode(static_cast<int>(bench.range(0))); }
 
 /// generate_distribution for range(0) photons (one per mode) at threshold 10^-range(1) (0 for none).
 void run_distribution(benchmark::State& bench, const Source& source) {
-    const FockState expected = one_per_mode(static_cast<int>(bench.range(0)));
+    const FockState expected = expected_input(bench);
     const double threshold = bench.range(1) == 0 ? 0.0 : std::pow(10.0, -static_cast<double>(bench.range(1)));
     std::size_t entries = 0;
     for (auto _ : bench) {
@@ -69,10 +72,26 @@
 }
 BENCHMARK(BM_SourceDistributionOneMode)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
-/// Draws per second: 1000 samples per call of a sampler over range(0) photons, one per mode.
+/// Construction of a sampler over range(0) photons that keeps events of at least range(1) photons: no draw.
+void BM_SourceSamplerSetup(benchmark::State& bench) {
+    const Source source = noisy_source();
+    const FockState expected = expected_input(bench);
+    const int min_photons = static_cast<int>(bench.range(1));
+    std::size_t classes = 0;
+    for (auto _ : bench) {
+        const SourceSampler sampler = source.create_sampler(expected, min_photons);
+        classes = sampler.events.size();
+        benchmark::DoNotOptimize(sampler);
+    }
+    bench.counters["classes"] = static_cast<double>(classes);
+}
+BENCHMARK(BM_SourceSamplerSetup)->Args({12, 0})->Args({24, 0})->Args({24, 24})->Args({48, 0})->Args({48, 48});
+
+/// Draws per second: 1000 samples per call of a sampler over range(0) photons, one per mode, that keeps events of
+/// at least `min_photons` photons. Counts the event classes that pass this filter and their total probability.
 template <bool Separated>
-void BM_SourceSamplerDraws(benchmark::State& bench) {
-    const SourceSampler sampler = noisy_source().create_sampler(one_per_mode(static_cast<int>(bench.range(0))), 0);
+void run_sampler_draws(benchmark::State& bench, const Source& source, int min_photons) {
+    const SourceSampler sampler = source.create_sampler(expected_input(bench), min_photons);
     RNG::rng.seed(1);
     for (auto _ : bench) {
         if constexpr (Separated)
@@ -80,15 +99,45 @@
         else
             benchmark::DoNotOptimize(sampler.generate_samples(1000));
     }
+    bench.counters["classes"] = static_cast<double>(sampler.events.size());
+    bench.counters["kept"] = sampler.physical_perf;
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * 1000));
+}
+
+template <bool Separated>
+void BM_SourceSamplerDraws(benchmark::State& bench) {
+    run_sampler_draws<Separated>(bench, noisy_source(), 0);
 }
 BENCHMARK(BM_SourceSamplerDraws<false>)->Arg(6)->Arg(12)->Arg(24);
 BENCHMARK(BM_SourceSamplerDraws<true>)->Arg(6)->Arg(12)->Arg(24);
 
-/// Events per second of a whole walk over range(0) photons at the floor 1e-6.
-void BM_SourceIteratorWalk(benchmark::State& bench) {
-    SimpleSourceIterator iterator =
-        noisy_source().create_simple_iterator(one_per_mode(static_cast<int>(bench.range(0))), 0);
+template <bool Separated>
+void BM_SourceSamplerDrawsPlain(benchmark::State& bench) {
+    run_sampler_draws<Separated>(bench, plain_source(), 0);
+}
+BENCHMARK(BM_SourceSamplerDrawsPlain<false>)->Arg(6)->Arg(12)->Arg(24);
+BENCHMARK(BM_SourceSamplerDrawsPlain<true>)->Arg(6)->Arg(12)->Arg(24);
+
+// The filter range(1) stays at or below the photon count: a draw throws when no event class passes.
+template <bool Separated>
+void BM_SourceSamplerDrawsFiltered(benchmark::State& bench) {
+    run_sampler_draws<Separated>(bench, noisy_source(), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_SourceSamplerDrawsFiltered<false>)->Args({12, 6})->Args({12, 12})->Args({24, 12})->Args({24, 24});
+BENCHMARK(BM_SourceSamplerDrawsFiltered<true>)->Args({12, 6})->Args({12, 12})->Args({24, 12})->Args({24, 24});
+
+/// Construction of an iterator over range(0) photons, every event kept: no walk.
+void BM_SourceIteratorSetup(benchmark::State& bench) {
+    const Source source = noisy_source();
+    const FockState expected = expected_input(bench);
+    for (auto _ : bench) benchmark::DoNotOptimize(source.create_simple_iterator(expected, 0));
+}
+BENCHMARK(BM_SourceIteratorSetup)->Arg(6)->Arg(12)->Arg(24);
+
+/// Events per second of a whole walk over range(0) photons at the floor 1e-6, through the events of at least
+/// `min_photons` photons.
+void run_iterator_walk(benchmark::State& bench, const Source& source, int min_photons) {
+    SimpleSourceIterator iterator = source.create_simple_iterator(expected_input(bench), min_photons);
     iterator.prob_threshold = 1e-6;
     std::size_t events = 0;
     for (auto _ : bench) {
@@ -98,7 +147,17 @@
     bench.counters["events"] = static_cast<double>(events);
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * events));
 }
+
+void BM_SourceIteratorWalk(benchmark::State& bench) { run_iterator_walk(bench, noisy_source(), 0); }
 BENCHMARK(BM_SourceIteratorWalk)->Arg(6)->Arg(12);
+
+void BM_SourceIteratorWalkPlain(benchmark::State& bench) { run_iterator_walk(bench, plain_source(), 0); }
+BENCHMARK(BM_SourceIteratorWalkPlain)->Arg(6)->Arg(12);
+
+void BM_SourceIteratorWalkFiltered(benchmark::State& bench) {
+    run_iterator_walk(bench, noisy_source(), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_SourceIteratorWalkFiltered)->Args({6, 6})->Args({12, 6})->Args({12, 12});
 
 /// A fresh photon-number-resolving detector with range(0) wires computing its vector for range(1) photons.
 void BM_PPNRDetect(benchmark::State& bench) {
